When a drawing file cannot be read to its end because the system reports a read fault, the DXF tag reader treats the fault as the end of the file. The drawing then looks complete although its rest is missing, and the last value may be half a line. A fault has to come out as an error that names the line and the system's reason, after the whole lines before it have been delivered. In files with CRLF line ends, an empty or blank line where a group code belongs also sometimes passes as code 0. It should be refused like any other line without a number.

The reader can take damaged input for sound input in two ways. The first lies in how fill gets its bytes. It asks std::fread for as many bytes as there is room for, and if fewer arrive it sets m_eof. But fread comes back short for two reasons, the end of the file and a fault of the device or network share, and the present lines never ask which one it was.

The consequence shows in readLine. Once m_eof is set, a leftover without a newline is taken as the last line of the file. Suppose the disk fails in the middle of the value line "1234.5", after the bytes "12". Today fread returns short, m_eof becomes true, and "12" is handed out as a complete value. The coordinate is wrong and everything behind it is missing, and the following call most likely reports a normal end. A program that then saves the drawing would write the loss back.

peekAt shows that a fault was meant to be noticed. It returns an empty view when pread fails, and its comment says that the usual reading meets the fault itself. The usual reading does meet it, but says nothing about it. So the promise in that comment only becomes true once fill can tell a fault from an end.

The smallest remedy would be to call std::ferror after the short fread. I don't like it, because the bytes that came before the fault are good and should still be delivered, so the fault would have to be remembered until they are used up. The class has no member for that, and the header is to stay as it is. After a failed fread the position of the stream is also indeterminate, so continuing from there would be guesswork.

peekAt already has the better tool, a pread loop that retries on EINTR and reads at an explicit offset. I move that loop into a file-local readAt, which returns the number of bytes that arrived and the errno that stopped it, or 0 if nothing did. Both peekAt and fill then use it. For peekAt the result is the same as now: an empty view on a fault, otherwise the bytes that were there, possibly fewer than asked for.

fill needs an offset for this, and the reader has one. m_consumed counts the input up to m_begin, as the short code path shows when it advances both by the same amount, so the unread window ends at m_consumed + left. If m_consumed is 5000 and 100 bytes are left over, the next read starts at 5100. This depends on every place that moves m_begin in a file also moving m_consumed. seekTo and readLine probably do so, and I check that before relying on it.

With an explicit offset the fault needs no memory. If readAt brings some bytes and then a fault, fill keeps the bytes and leaves m_eof false. The whole lines among them are delivered as usual. When they are used up, the next fill starts exactly at the faulty place, gets nothing but the errno, and calls fail for line m_line + 1, which is the line being read. If the fault was a passing one, that second read simply succeeds and the file goes on.

In the "12" example, the first fill now keeps "12" without setting m_eof. readLine finds no newline and fills again, this time receiving 0 bytes and EIO. The error then reads "the file could not be read: " followed by the system's text for EIO. The value "12" never reaches the caller.

readLine has to look at m_failed after fill, otherwise the loop would go round forever: the fault sets neither m_eof nor moves the window. With the check, each round either brings bytes, sets m_eof or leaves the function. The leftover is dropped after a failure, since it is only the front of a line.

seekTo no longer has a stream position to move, because fill reads from m_consumed. The fseek call would be dead weight, so it goes. Its return value keeps its meaning for offsets that no file can have: an offset that turns negative as off_t is refused. An offset behind the end of the file is still accepted and then reads as an end, because pread returns 0 there.

The second weakness is in the quick parse of the usual code line. It passes a '\r' and only then asks whether p > digits. For an empty line ending in CRLF there are no digits, yet p has moved over the '\r', so the test holds and code is still 0. Take "  0\r\nSECTION\r\n\r\nHEADER\r\n". The third line is empty, and today it gives a tag with code 0 and value "HEADER". A line of a few spaces before the CRLF behaves the same way. Code 0 starts a new entity or section, so this is a misleading reading.

I record whether there were digits before the '\r' is passed. The empty line then falls through to the general path, which should refuse it with its message about an expected group code, now for line 3. A line with only '\n' never satisfied p > digits, so nothing changes there, and "  0\r\n" still takes the quick path because its digit is counted first.

Both paths in next end with the same steps: read the value, turn a missing one into an error unless the reader has failed already, skip comments and fill the tag. The difference between a fault and an end matters precisely there, so I want it stated once. A lambda in next can hold those steps without a new declaration in the header. It leaves tag and m_last alone for code 999, as now, so a comment before the end of the input does not show up in the caller's tag.

The tests should pin the CRLF case from memory with the example above: one tag, then kError with error line 3, and the same for a line of spaces. The remaining CRLF and LF inputs should give the tags they give now. A read fault is harder to produce portably, since openFile is meant for regular files; a test would need a file system that injects EIO or a replaced pread. Failing that, a file longer than one fill, read once through and once after seekTo, at least pins the offset arithmetic.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kChunk = 4 << 20;
+
+// What readAt brought: the number of bytes, and the errno of the fault that stopped it. Fewer bytes
+// than asked for with a fault of 0 mean that the file ends there.
+struct ReadResult {
+  std::size_t got = 0;
+  int fault = 0;
+};
+
+// Reads up to n bytes of the file from offset. The bytes that came before a fault are counted, so
+// the caller can use them and meet the fault again behind them.
+ReadResult readAt(int fd, char* out, std::size_t n, std::size_t offset) {
+  ReadResult res;
+  while (res.got < n) {
+    const ssize_t r = ::pread(fd, out + res.got, n - res.got, static_cast<off_t>(offset + res.got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      res.fault = errno;
+      break;
+    }
+    if (r == 0) break;
+    res.got += static_cast<std::size_t>(r);
+  }
+  return res;
+}
 }
 
 // Control bytes become '?' and text is cut at 40 bytes, so 50 bytes give 45: the 40, three dots
@@ -82,15 +106,9 @@
     return std::string_view(m_memoryStart + offset, std::min(n, m_memorySize - offset));
   }
   buf.resize(n);
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fileno(m_file), buf.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return std::string_view();  // the usual reading meets the fault itself
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return std::string_view(buf.data(), got);
+  const ReadResult res = readAt(fileno(m_file), buf.data(), n, offset);
+  if (res.fault != 0) return std::string_view();  // the usual reading meets the fault itself
+  return std::string_view(buf.data(), res.got);
 }
 
 bool DxfTagReader::seekTo(std::size_t offset, long linesBefore) {
@@ -106,7 +124,9 @@
   m_begin = m_end = m_buffer.data();
   m_nulAt = nullptr;
   m_eof = false;
-  return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+  // fill reads from m_consumed on, so there is no file position to move. Only an offset that no
+  // file can have is refused.
+  return static_cast<off_t>(offset) >= 0;
 }
 
 bool DxfTagReader::fill() {
@@ -120,8 +140,16 @@
   // readLine calls this with at most kMaxLine bytes left, so there is always room. The move above
   // shifts bytes under views given out earlier.
   const std::size_t room = m_buffer.size() - left;
-  const std::size_t got = std::fread(m_buffer.data() + left, 1, room, m_file);
-  if (got < room) m_eof = true;
+  // m_consumed is the file offset of m_begin, so the bytes still missing start `left` behind it.
+  const ReadResult res = readAt(fileno(m_file), m_buffer.data() + left, room, m_consumed + left);
+  const std::size_t got = res.got;
+  if (res.fault != 0 && got == 0) {
+    fail(m_line + 1, std::string("the file could not be read: ") + std::strerror(res.fault));
+    return false;
+  }
+  // Bytes that came before a fault are used first. m_eof stays false then, so the fill after them
+  // starts at the fault and reports it.
+  if (res.fault == 0 && got < room) m_eof = true;
   // One look for a NUL byte per chunk instead of one per line.
   if (m_nulAt == nullptr) m_nulAt = static_cast<const char*>(std::memchr(m_buffer.data() + left, '\0', got));
   m_end += got;
@@ -140,9 +168,11 @@
       return false;
     }
     if (nl == nullptr && !m_eof) {
-      // This cannot spin: a read that brings nothing sets m_eof, and the leftover is then taken as
-      // a last line without newline.
+      // This cannot spin: a read that brings nothing sets m_eof or fails. At m_eof the leftover is
+      // taken as a last line without newline; after a failure it is only the front of a line and
+      // is dropped.
       fill();
+      if (m_failed) return false;
       continue;
     }
     const char* stop = nl != nullptr ? nl : m_end;
@@ -177,6 +207,25 @@
     tag = m_last;
     return kTag;
   }
+  // Reads the value line that belongs to `code` and fills tag; false after an error. A fault of the
+  // file has been reported by readLine, so only a clean end in place of the value is reported here.
+  // A comment (999) is read too but leaves tag and m_last as they are.
+  const auto takeValue = [&](long code, long codeLineNo) {
+    std::string_view value;
+    if (!readLine(value)) {
+      if (!m_failed)
+        fail(codeLineNo,
+             "the file ends where the value of group code " + std::to_string(code) + " was expected");
+      return false;
+    }
+    if (code != 999) {
+      tag.code = static_cast<int>(code);
+      tag.value = value;
+      tag.line = codeLineNo;
+      m_last = tag;
+    }
+    return true;
+  };
   for (;;) {
     if (m_failed) return kError;
     // The usual code line ("  10", right-aligned, at most 4 digits) is parsed in place.
@@ -189,22 +238,15 @@
       long code = 0;
       const char* digits = p;
       while (p < limit && *p >= '0' && *p <= '9' && p - digits < 4) code = code * 10 + (*p++ - '0');
+      // Asked before the '\r' is passed: a line without digits is no code, however it ends.
+      const bool hasDigits = p > digits;
       if (p < limit && *p == '\r') ++p;
-      if (p > digits && p < limit && *p == '\n' && code <= 1071) {
+      if (hasDigits && p < limit && *p == '\n' && code <= 1071) {
         m_consumed += static_cast<std::size_t>(p + 1 - m_begin);
         m_begin = p + 1;
-        const long codeLineNo = ++m_line;
-        std::string_view value;
-        if (!readLine(value)) {
-          if (m_failed) return kError;
-          return fail(codeLineNo,
-                      "the file ends where the value of group code " + std::to_string(code) + " was expected");
-        }
+        ++m_line;
+        if (!takeValue(code, m_line)) return kError;
         if (code == 999) continue;
-        tag.code = static_cast<int>(code);
-        tag.value = value;
-        tag.line = codeLineNo;
-        m_last = tag;
         return kTag;
       }
     }
@@ -240,19 +282,10 @@
     if (negative) code = -code;
     if (code < 0 || code > 1071)
       return fail(codeLineNo, "group code " + std::to_string(code) + " is out of range");
-    std::string_view value;
     // This may refill the buffer and move codeLine's bytes, so only code and codeLineNo are used
-    // afterwards.
-    if (!readLine(value)) {
-      if (m_failed) return kError;
-      return fail(codeLineNo,
-                  "the file ends where the value of group code " + std::to_string(code) + " was expected");
-    }
+    // from here on.
+    if (!takeValue(code, codeLineNo)) return kError;
     if (code == 999) continue;  // a comment
-    tag.code = static_cast<int>(code);
-    tag.value = value;
-    tag.line = codeLineNo;
-    m_last = tag;
     return kTag;
   }
 }
